The growth chart tests leave room for wrong drawings. Each child line case compares one chart, so a height or head measure on the wrong chart can go unnoticed. The reference test looks at three of the nine percentile curves, by point count and first point. The range and print tests do not check that the drawn points survive.

Please have the tests confirm where weight, height and head measures land in one drawing, every point of all nine reference curves, a redraw after the child's sex and visits change, and that changing the range or printing leaves the points alone. Keep the existing checks.

The child line test ends by comparing the line of `charts[chart]` with a single expected list. Each case therefore looks at one of the three charts and is silent about the other two. If a visit's height also landed on the head chart, a case that compares the weight chart would still pass.

The reference test has a similar hole. Its inner loop runs over the indexes 0, 4 and 8, and for those curves it compares the number of points and the first age. After the loop, the first value of each is compared with `P3`, `P50` and `P97`. The other six curves are not compared, and neither is any value after the first row.

A concrete case shows what this lets through. Suppose the curve at index 1 were filled from the column meant for index 2. The present loop never visits index 1, so the test passes. With a loop over all nine indexes and a comparison with the table column, the two point lists differ and the test fails at that curve.

For the child's measures I want a separate data-driven test with one expected list per chart. I prefer that to widening the existing cases, because those concentrate on how ages and visits are handled and stay readable with one list. The new cases concentrate on which measure goes where, so the weight, height and head lists stand side by side in each row.

The most useful input is a child with three visits that each carry a different single measure. The visit of 25.02.2012 has a weight of 4.1, that of 12.05.2012 a height of 62 and that of 08.07.2012 a head value of 43. Every chart must then hold exactly one point, at the age of its own visit. A misplaced measure makes one list too long or another too short.

The other cases cover visits that carry all three measures but are stored out of date order, birth measures without any visit, a missing birth date, two visits on one day, and a visit with no measure at all. In the first of these the weight and height lines start with 3.2 and 50 at age 0, while the head line starts at the first visit because that child has no birth head measure.

For the reference curves I read the expected points from the table itself, as the present test does for the first row. `GrowthChart::percentileFields()` is documented as giving the field names in series order, so index `i` selects both the curve and its column. I keep the literal `P3`, `P50` and `P97` comparisons, because they do not depend on that list and would catch a mistake in it.

Two details matter in that comparison. `pointsOf` rounds to three decimals, which suits the child's fractional months but would weaken a check against table values, so the curves are compared with their unrounded points. A table may also hold the same age twice, and `ORDER BY Age` does not settle the order of such rows. I therefore sort both lists by age and then by value, and keep the check that each curve starts at the table's lowest age.

Redrawing needs a test of its own, since leftover points appear only on a second drawing. The test draws a boy with one visit and draws the same rows again, expecting an identical result. It then changes the sex to `Kız`, stores a second visit and draws once more. The weight line must go from two points to three, and the curves must match the rows with `Sex` 2. Appending to the old points would give a longer list and fail.

After that I restore the boy and delete the second visit, and expect the first drawing back. This catches state that survives in one direction only. It also needs the register and the history to be read again after each change. The empty age test already spells out those steps, so they move into a shared helper, `rereadChild`, that both tests call. That test's own expectations are untouched.

The range test currently seeds a child with no visits and no birth measure, so its child line has nothing in it that could be lost. I give it a birth weight of 3.3 and one visit, which makes two points on the weight chart. The birth date and the visit date given to `setUpChild` stay the same, so the first range is still the one ending at 36 months. After every F5 the full drawing must equal the one taken before the cycle, because the command is meant to act on the axes.

Printing gets the same comparison. The test already records the size and the plot area of the weight chart and checks them afterwards, to show that the screen is as it was. The points belong to that promise too, for all three charts, including the head chart that is hidden at that moment. One snapshot before the print command and one comparison at the end are enough.

The snapshot is a list of thirty point lists: nine curves and the child's line for each of three charts. A small helper pairs each chart with its reference table, so the snapshot, the redraw test and the reference test share one definition of which table belongs to which chart. I considered recording only point counts, but a count stays the same when values are swapped between charts with equally long tables.

The expectations rest on the program's documented behaviour: the draw command fills all three charts for the current child, and the range command applies a step to the axes. No program code has to change. The opening comment of the tests should mention the wider coverage, and sorting needs the standard `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart form directly: its fixed design, the child's line built from birth measures and
  * visits, and the axis ranges chosen from the age at the visit date and cycled by F5 or buyukBut.
- * They also cover colours and reference rows by sex, the read-out boxes, value formatting,
+ * They also cover which measure lands on which chart, redrawing after the child's rows changed,
+ * colours and all nine reference curves by sex, the read-out boxes, value formatting,
  * printing and the command of every button and key. Each test builds a fresh AppFixture, seeds
  * child "1" through setUpChild, draws with BitBtn2Click and reads the series and axes of
  * weightChart, heightChart and headChart. Printing goes through a Dialogs handler that a
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -172,6 +175,63 @@
     return points;
 }
 
+// A chart of the screen with the table its percentile curves are read from.
+struct ReferenceChart {
+    GrowthChart* chart;
+    QString table;
+};
+
+// The weight, the height and the head chart, in this order.
+QList<ReferenceChart> chartsOf(const TChartF* f)
+{
+    return { { f->weightChart(), u"zkilobir"_s }, { f->heightChart(), u"zuzunlukbir"_s },
+        { f->headChart(), u"zbas"_s } };
+}
+
+// Everything the three charts draw: for each chart its nine percentile curves and then the
+// child's line. Two drawings are equal when no point was added, lost or moved.
+QList<QList<QPointF>> drawingOf(const TChartF* f)
+{
+    QList<QList<QPointF>> drawing;
+    const QList<ReferenceChart> charts = chartsOf(f);
+    for (const ReferenceChart& c : charts) {
+        for (int i = 0; i < GrowthChart::percentileCount; ++i)
+            drawing.append(pointsOf(c.chart->line(i)));
+        drawing.append(pointsOf(c.chart->hasta()));
+    }
+    return drawing;
+}
+
+// By age and then by value, so that rows of equal age compare whatever order they were read in.
+QList<QPointF> sortedByAge(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    return points;
+}
+
+// One percentile column of a reference table for a sex, not rounded, in the order of
+// sortedByAge().
+QList<QPointF> referencePoints(AppFixture& app, const QString& table, const QString& field, int sex)
+{
+    QSqlQuery q = app.exec(u"SELECT Age, %1 FROM %2 WHERE Sex = ?"_s.arg(field, table), { sex });
+    QList<QPointF> points;
+    while (q.next())
+        points.append(QPointF(q.value(0).toDouble(), q.value(1).toDouble()));
+    return sortedByAge(points);
+}
+
+// Refreshes the register and reopens the history, so that the screen reads rows changed behind
+// its back.
+void rereadChild(AppFixture& app)
+{
+    app.screens().ozluk->sicilTable->Refresh();
+    DataSet* history = app.screens().frmMain->muayeneRQuery;
+    history->Close();
+    history->Open();
+}
+
 // Runs pdftotext with -layout to standard output; a run that does not finish within 30 seconds
 // gives an empty string, which then fails the contains checks.
 QString pdfText(const QString& pdf)
@@ -202,6 +262,9 @@
     void designOfTheCharts();
     void childLine_data();
     void childLine();
+    void measuresOnTheirCharts_data();
+    void measuresOnTheirCharts();
+    void redrawingReplacesPoints();
     void rangeChoice_data();
     void rangeChoice();
     void rangeCycleWithF5();
@@ -412,6 +475,118 @@
     QCOMPARE(pointsOf(charts[chart]->hasta()), expected);
 }
 
+void tst_TChartF::measuresOnTheirCharts_data()
+{
+    QTest::addColumn<Child>("child");
+    QTest::addColumn<QList<Visit>>("visits");
+    // The child's line expected on each of the three charts after one drawing.
+    QTest::addColumn<QList<QPointF>>("weight");
+    QTest::addColumn<QList<QPointF>>("height");
+    QTest::addColumn<QList<QPointF>>("head");
+
+    Child withBirthMeasures;
+    withBirthMeasures.dogumkilo = 3.2;
+    withBirthMeasures.dogumboy = 50.0;
+    // This child has no birth head measure, so its head line starts at the first visit.
+    QTest::newRow("all measures at every visit, stored out of order")
+        << withBirthMeasures
+        << QList<Visit> { { u"2012-07-08 10:00:00.000"_s, 6.28, 7.9, 66.0, 43.0 },
+               { u"2012-02-25 10:00:00.000"_s, 1.15, 4.1, 54.5, 37.5 },
+               { u"2012-05-12 10:00:00.000"_s, 4.02, 6.4, 62.0, 41.0 } }
+        << QList<QPointF> { { 0, 3.2 }, { at(1, 15), 4.1 }, { at(4, 2), 6.4 }, { at(5, 28), 7.9 } }
+        << QList<QPointF> { { 0, 50 }, { at(1, 15), 54.5 }, { at(4, 2), 62 }, { at(5, 28), 66 } }
+        << QList<QPointF> { { at(1, 15), 37.5 }, { at(4, 2), 41 }, { at(5, 28), 43 } };
+    // A measure on a wrong chart would make one line too long or another too short.
+    QTest::newRow("a different single measure at each visit")
+        << Child {}
+        << QList<Visit> { { u"2012-02-25 10:00:00.000"_s, 1.15, 4.1, null(), null() },
+               { u"2012-05-12 10:00:00.000"_s, 4.02, null(), 62.0, null() },
+               { u"2012-07-08 10:00:00.000"_s, 6.28, null(), null(), 43.0 } }
+        << QList<QPointF> { { at(1, 15), 4.1 } } << QList<QPointF> { { at(4, 2), 62 } }
+        << QList<QPointF> { { at(5, 28), 43 } };
+    QTest::newRow("birth weight and length without a visit")
+        << withBirthMeasures << QList<Visit> {} << QList<QPointF> { { 0, 3.2 } } << QList<QPointF> { { 0, 50 } }
+        << QList<QPointF> {};
+    // The stored age value 2.10 stands for 2 months 10 days on every chart.
+    QTest::newRow("no birth date: the stored age value on each chart")
+        << withoutBirthDate() << QList<Visit> { { u"2012-03-20 10:00:00.000"_s, 2.10, 5.5, 58.0, 39.0 } }
+        << QList<QPointF> { { at(2, 10), 5.5 } } << QList<QPointF> { { at(2, 10), 58 } }
+        << QList<QPointF> { { at(2, 10), 39 } };
+    // Newest first, as the history lists them.
+    QTest::newRow("two visits on one day")
+        << Child {}
+        << QList<Visit> { { u"2012-07-01 10:00:00.000"_s, 5.21, 7.0, 65.0, 42.5 },
+               { u"2012-07-01 11:00:00.000"_s, 5.21, 7.1, 65.5, 42.8 } }
+        << QList<QPointF> { { at(5, 21), 7.1 }, { at(5, 21), 7.0 } }
+        << QList<QPointF> { { at(5, 21), 65.5 }, { at(5, 21), 65 } }
+        << QList<QPointF> { { at(5, 21), 42.8 }, { at(5, 21), 42.5 } };
+    QTest::newRow("a visit without any measure")
+        << Child {} << QList<Visit> { { u"2012-03-20 10:00:00.000"_s, 2.10, null(), null(), null() } }
+        << QList<QPointF> {} << QList<QPointF> {} << QList<QPointF> {};
+}
+
+void tst_TChartF::measuresOnTheirCharts()
+{
+    QFETCH(Child, child);
+    QFETCH(QList<Visit>, visits);
+    QFETCH(QList<QPointF>, weight);
+    QFETCH(QList<QPointF>, height);
+    QFETCH(QList<QPointF>, head);
+
+    AppFixture app;
+    setUpChild(app, child, visits, QDate(2012, 8, 1));
+    TChartF* f = app.screens().ChartF;
+    f->BitBtn2Click();
+    QVERIFY2(app.messages().verifyDone(), qPrintable(app.messages().report()));
+
+    QCOMPARE(pointsOf(f->weightChart()->hasta()), weight);
+    QCOMPARE(pointsOf(f->heightChart()->hasta()), height);
+    QCOMPARE(pointsOf(f->headChart()->hasta()), head);
+}
+
+void tst_TChartF::redrawingReplacesPoints()
+{
+    AppFixture app;
+    Child child;
+    child.dogumkilo = 3.2;
+    child.dogumboy = 50.0;
+    setUpChild(app, child, { { u"2012-03-20 10:00:00.000"_s, 2.10, 5.5, 58.0, 39.0 } }, QDate(2012, 8, 1));
+    TChartF* f = app.screens().ChartF;
+    f->BitBtn2Click();
+    const QList<QList<QPointF>> boy = drawingOf(f);
+    QCOMPARE(pointsOf(f->weightChart()->hasta()), (QList<QPointF> { { 0, 3.2 }, { at(2, 10), 5.5 } }));
+
+    // The same rows drawn again: nothing is doubled.
+    f->BitBtn2Click();
+    QCOMPARE(drawingOf(f), boy);
+
+    // Another sex and one more visit: the new lines and curves, without leftovers of the old.
+    app.exec(u"UPDATE hastasicil SET cinsiyeti = 'Kız'"_s);
+    app.exec(u"INSERT INTO muayene (hastakodu, tarih, yas, kilo, boy, basc) VALUES ('1', ?, ?, ?, ?, ?)"_s,
+        { u"2012-07-08 10:00:00.000"_s, 6.28, 7.9, 66.0, 43.0 });
+    rereadChild(app);
+    f->BitBtn2Click();
+    QCOMPARE(pointsOf(f->weightChart()->hasta()),
+        (QList<QPointF> { { 0, 3.2 }, { at(2, 10), 5.5 }, { at(5, 28), 7.9 } }));
+    QCOMPARE(pointsOf(f->heightChart()->hasta()),
+        (QList<QPointF> { { 0, 50 }, { at(2, 10), 58 }, { at(5, 28), 66 } }));
+    QCOMPARE(pointsOf(f->headChart()->hasta()), (QList<QPointF> { { at(2, 10), 39 }, { at(5, 28), 43 } }));
+    const QList<ReferenceChart> charts = chartsOf(f);
+    for (const ReferenceChart& c : charts) {
+        for (int i = 0; i < GrowthChart::percentileCount; ++i)
+            QCOMPARE(sortedByAge(c.chart->line(i)->points()),
+                referencePoints(app, c.table, GrowthChart::percentileFields().at(i), 2));
+    }
+
+    // The rows as they were at first give the first drawing back.
+    app.exec(u"UPDATE hastasicil SET cinsiyeti = 'Erkek'"_s);
+    app.exec(u"DELETE FROM muayene WHERE tarih = ?"_s, { u"2012-07-08 10:00:00.000"_s });
+    rereadChild(app);
+    f->BitBtn2Click();
+    QCOMPARE(drawingOf(f), boy);
+    QVERIFY2(app.messages().verifyDone(), qPrintable(app.messages().report()));
+}
+
 void tst_TChartF::rangeChoice_data()
 {
     QTest::addColumn<QVariant>("birth");
@@ -488,7 +663,10 @@
 void tst_TChartF::rangeCycleWithF5()
 {
     AppFixture app;
-    setUpChild(app, bornOn(u"2010-12-31 00:00:00.000"_s), {}, QDate(2013, 1, 1));
+    // A birth weight and one visit, so that the child's line has points to lose.
+    Child child = bornOn(u"2010-12-31 00:00:00.000"_s);
+    child.dogumkilo = 3.3;
+    setUpChild(app, child, { { u"2012-12-20 10:00:00.000"_s, 23.20, 12.0, 86.0, null() } }, QDate(2013, 1, 1));
     TChartF* f = app.screens().ChartF;
     f->show();
     // The window must be active for F5 to reach the form's shortcut through a child box.
@@ -496,6 +674,8 @@
     QVERIFY(QTest::qWaitForWindowActive(f));
     f->BitBtn2Click();
     QCOMPARE(f->weightChart()->ageAxis()->max(), 36.0);
+    QCOMPARE(f->weightChart()->hasta()->count(), 2);
+    const QList<QList<QPointF>> drawn = drawingOf(f);
 
     struct Step {
         double age, ageInterval, weight, weightInterval, height;
@@ -512,6 +692,8 @@
         QCOMPARE(f->weightChart()->valueAxis()->max(), s.weight);
         QCOMPARE(f->weightChart()->valueAxis()->tickInterval(), s.weightInterval);
         QCOMPARE(f->heightChart()->valueAxis()->max(), s.height);
+        // Only the axes move; every curve and the child's line keep their points.
+        QCOMPARE(drawingOf(f), drawn);
     }
     // The button does the same.
     QTest::mouseClick(ctl<QPushButton>(f, "buyukBut"), Qt::LeftButton);
@@ -534,11 +716,7 @@
     // The same child with a visit lacking its age (and a younger birth date): nothing changes.
     app.exec(u"UPDATE muayene SET yas = NULL"_s);
     app.exec(u"UPDATE hastasicil SET dogumtarihi = '2013-01-05 00:00:00.000'"_s);
-    // The register is refreshed and the history reopened so the screen reads the changed rows.
-    app.screens().ozluk->sicilTable->Refresh();
-    DataSet* history = app.screens().frmMain->muayeneRQuery;
-    history->Close();
-    history->Open();
+    rereadChild(app);
     f->BitBtn2Click();
     // The axes and the range step stay as the first drawing left them, and the child's line is
     // empty.
@@ -578,21 +756,21 @@
     TChartF* f = app.screens().ChartF;
     f->BitBtn2Click();
 
-    const struct {
-        GrowthChart* chart;
-        QString table;
-    } charts[] = { { f->weightChart(), u"zkilobir"_s }, { f->heightChart(), u"zuzunlukbir"_s },
-        { f->headChart(), u"zbas"_s } };
+    const QList<ReferenceChart> charts = chartsOf(f);
     for (const auto& c : charts) {
         const int rows = app.count(c.table, u"Sex = ?"_s, { sex });
         QVERIFY(rows > 0);
         QSqlQuery q = app.exec(u"SELECT Age, P3, P50, P97 FROM %1 WHERE Sex = ? ORDER BY Age"_s.arg(c.table), { sex });
         QVERIFY(q.next());
-        for (int i : { 0, 4, 8 }) {
+        for (int i = 0; i < GrowthChart::percentileCount; ++i) {
             QCOMPARE(c.chart->line(i)->count(), rows);
             // Each curve's x is taken straight from the table's Age column.
             QCOMPARE(c.chart->line(i)->at(0).x(), q.value(0).toDouble());
+            // Every row of the curve's own percentile column is drawn, with its exact value.
+            QCOMPARE(sortedByAge(c.chart->line(i)->points()),
+                referencePoints(app, c.table, GrowthChart::percentileFields().at(i), sex));
         }
+        // The outer curves and the median once more by their literal column names.
         QCOMPARE(c.chart->line(0)->at(0).y(), q.value(1).toDouble());
         QCOMPARE(c.chart->line(4)->at(0).y(), q.value(2).toDouble());
         QCOMPARE(c.chart->line(8)->at(0).y(), q.value(3).toDouble());
@@ -750,6 +928,7 @@
     // resized.
     const QSizeF weightSize = f->weightChart()->size();
     const QRectF weightPlot = f->weightChart()->plotArea();
+    const QList<QList<QPointF>> drawn = drawingOf(f);
     const QString pdf = app.path(u"grafik.pdf"_s);
     // The handler lives to the end of the test; the print command asks once and writes grafik.pdf
     // in the fixture's folder.
@@ -781,6 +960,7 @@
     QVERIFY(ctl<QChartView>(f, "Chart3")->isHidden());
     QCOMPARE(f->weightChart()->size(), weightSize);
     QCOMPARE(f->weightChart()->plotArea(), weightPlot);
+    QCOMPARE(drawingOf(f), drawn);
 }
 
 void tst_TChartF::cancelledPrinterPrintsNothing()
